The HP and rage cases in the bar tests compare the bars only once every tween has ended. A rage change that jumped straight to its result would still pass, and so would an HP fill that snapped to its final scale.

Please have the tests also check each HP and rage case while its tween is under way, including the rage fill, full state and colour. Also cover a heal after a loss, rage lowered without emptying the bar, and a hit landing while the previous one is still being shown. The gradual movement is what players see.

The parameterised checks for both bars share one pattern: make the change, call Settle(), then compare. Settle() advances the engine by 0.3 seconds, and its comment says that this is long enough for every 0.2 s tween to end. So these checks describe where a bar arrives, and they say nothing about how it gets there.

For HP there is partial evidence of movement. The comment above the ratio cases explains that Full ends at the x it started from, but that its z of 0 shows that a tween ran. That is an indirect sign. Code that assigned the final scale in one go, z included, would leave exactly the same numbers after Settle() and would pass.

Rage does not even have that sign. The end of the rage check compares the fill amount, isSkill and the colour with the expected final values, and none of these differ between a gradual change and an immediate one. BloodBar's own contract is that curAnger is tweened linearly over 0.2 s and that every step is shown, so this is promised behaviour that the cases leave untested.

I want a second look at each case, taken halfway through the tween. Writing expected intermediate numbers into every case is the obvious alternative, but I decide against it. The curve of the HP tween is not stated in BloodBar's contract, and the number of frames needed to reach half the time depends on how the frame length rounds. Exact midpoints would therefore tie the tests to details that nobody promises.

What is promised is that the value has left its start and has not reached its end. A small fixture helper, PartWay, can express that: strictly between the two ends in either direction, or still at the value when both ends are equal. The equal case needs a tolerance, because interpolating between two identical floats may leave a rounding error; 1e-4 is ample for values up to 100. It returns a googletest AssertionResult, so a failure prints the value and both ends.

For the time step I use the engine's StepSeconds with half of HpTweenSeconds or RageTweenSeconds, instead of a fixed frame count. StepSeconds advances by at least the time given, so it may overshoot by part of a frame. That still leaves the check well before the end of a 0.2 s tween at any ordinary frame length. Using the constants also keeps the halfway point right if a duration changes, whereas Settle() has its own literal.

Take the HP case Quarter, 50 of 200. Init leaves the fill at (1, 1, 1) and the case ends at (0.25, 1, 0). With the present check, a fill that snaps to (0.25, 1, 0) passes. With the halfway check, x has to lie strictly between 0.25 and 1 and z strictly between 0 and 1, so the snapped fill fails on both. NegativeHpChangesNothing has equal ends on all three axes, so there the same check demands that the fill stays at one.

For rage, take NinetyNinePercentIsFull, which goes from 0 to 99 of 100. Halfway, curAnger is about 50, so the fill has to be about 0.5, isSkill has to be false and the colour has to be the template's. A bar that jumped would show a fill of 1 with isSkill already true. The fill is compared with curAnger / totalAnger as they stand at that moment, which ties the image to the rage without fixing the midpoint. The case without a rage bar has a total of 0, so the ratio needs a guard and is 0 there.

The halfway colour follows from data that the cases already hold. A case that ends full has not switched yet, so it still has the template colour. Any other case has its final colour by then. ReleaseSpendsAFullBar is the interesting one: its rage drops from 100 and is below 99 percent long before the middle, so SkillColour is already painted. AttackIsCappedAtTheMaximum, from 90 to 100, is near 95 at that point and so is not full either. That is why isSkill can be expected false in every case.

The rage cases around the All type only raise the rage from 0, and the only fall is a release that empties a full bar. I add one case from 80 down to 20, which also exercises PartWay in the falling direction without a switch of the full state. On the HP side, the ratio cases start from a full fill, so the fill never has to grow. A separate test therefore lets the fill settle at 0.25, raises HP to 150 of 200, and expects x between 0.25 and 0.75 on the way while z stays at 0.

Movement also matters when a hit arrives in the middle of a tween. BloodBar keeps just one rage number, curAnger, and describes it as the rage as shown, so a second hit probably adds its 15 to whatever is on screen. If the first hit has reached about 7.5 of its 15, the bar ends near 22.5 and not at 30. I read curAnger just before the second hit and expect that value plus 15 after Settle(). The first tween ends earlier than the second, so the second tween's target is the one that remains.

Nothing in the game code has to change, and the existing checks after Settle() keep their expectations. The helper needs algorithm and cmath for the minimum, maximum and absolute value. The comment at the top speaks of the HP fill's scale after its tween, so it should now mention the time during the tween too. The new parameterised tests reuse the existing case lists, so a case added later is checked both halfway and at the end.

@@ -1,8 +1,10 @@
-// The HP and rage bars on the shipped "BattleUnitInfo" template: the HP fill's scale after its
-// tween, the rage changes with their fill, full state and colour, the view's placement, follow
-// and recycle.
+// The HP and rage bars on the shipped "BattleUnitInfo" template: the HP fill's scale and the rage
+// changes with their fill, full state and colour, each halfway through its tween and after it; the
+// view's placement, follow and recycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,15 @@
 
   // Long enough for every 0.2 s tween to end.
   void Settle() { te.StepSeconds(0.3f); }
+  // Into the middle of a tween of that length, give or take a frame.
+  void StepHalfOf(float tweenSeconds) { te.StepSeconds(tweenSeconds / 2); }
+  // Strictly between two different ends, in either direction; still there when both are the same.
+  static ::testing::AssertionResult PartWay(float value, float from, float to) {
+    const bool ok = from == to ? std::abs(value - from) <= 1e-4f
+                               : (std::min(from, to) < value && value < std::max(from, to));
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not part way from " << from << " to " << to;
+  }
   Vector3 HpFillScale() const { return bar->progress->GetTransform().LocalScale(); }
   bool RageBarShown() const { return bar->angerProgressBg->GetTransform().Parent()->GetSceneObject().ActiveSelf(); }
   // The template colour is tested first, and a colour that matches none of the three is reported
@@ -86,6 +97,19 @@
   EXPECT_EQ(bar->totalHp, FixedPoint64(c.maxHp));
   Settle();
   EXPECT_TRUE(Near(HpFillScale(), c.scale));
+}
+
+// The same cases in the middle of the tween: each axis has left the one that Init gave it and has
+// not reached its end yet. An axis that ends at one must not move at all.
+TEST_P(HpBarTest, TheFillIsPartWayHalfATweenLater) {
+  const HpCase& c = GetParam();
+  view->Init(FixedPoint64(100), FixedPoint64(100), FixedPoint64(0), 1.f, 0.006f);
+  view->SetHp(FixedPoint64(c.hp), FixedPoint64(c.maxHp));
+  StepHalfOf(BloodBar::HpTweenSeconds);
+  const Vector3 scale = HpFillScale();
+  EXPECT_TRUE(PartWay(scale.x, 1, c.scale.x));
+  EXPECT_TRUE(PartWay(scale.y, 1, c.scale.y));
+  EXPECT_TRUE(PartWay(scale.z, 1, c.scale.z));
 }
 
 // Quarter gives 50 / 200 = 0.25 on x. Full ends at the x it started from, but its z of 0 shows
@@ -111,6 +135,21 @@
   te.Step(9);
   // 0.6 lies between the two targets, so this fails if the first tween's 0.25 is left standing.
   EXPECT_GT(HpFillScale().x, 0.6f);
+  Settle();
+  EXPECT_TRUE(Near(HpFillScale(), {0.75f, 1, 0}));
+}
+
+// The ratio cases all start from a full fill; here it has to grow. It starts from the 0.25 left by
+// the loss, and z is 0 already, so it stays there.
+TEST_F(BloodBarFixture, AHealGrowsTheFillFromWhereItStands) {
+  view->Init(FixedPoint64(200), FixedPoint64(200), FixedPoint64(0), 1.f, 0.006f);
+  view->SetHp(FixedPoint64(50), FixedPoint64(200));
+  Settle();
+  ASSERT_TRUE(Near(HpFillScale(), {0.25f, 1, 0}));
+  view->SetHp(FixedPoint64(150), FixedPoint64(200));
+  StepHalfOf(BloodBar::HpTweenSeconds);
+  EXPECT_TRUE(PartWay(HpFillScale().x, 0.25f, 0.75f));
+  EXPECT_TRUE(PartWay(HpFillScale().z, 0, 0));
   Settle();
   EXPECT_TRUE(Near(HpFillScale(), {0.75f, 1, 0}));
 }
@@ -156,6 +195,22 @@
   EXPECT_NEAR(bar->angerProgress->FillAmount(), c.fill, 1e-6f);
   EXPECT_EQ(bar->isSkill, c.full);
   EXPECT_EQ(RageColour(), c.colour);
+}
+
+// The same cases in the middle of the tween, where the image shows the rage of that moment. None
+// is full there: a rising bar has not switched yet, so it keeps the template colour, and a
+// released one has switched already.
+TEST_P(RageBarTest, ShowsTheRagePartWayHalfATweenLater) {
+  const RageCase& c = GetParam();
+  bar->Init(FixedPoint64(c.hp), FixedPoint64(100));
+  bar->InitAnger(c.anger, c.total);
+  view->SetAnger(c.type, c.power, c.max);
+  StepHalfOf(BloodBar::RageTweenSeconds);
+  EXPECT_TRUE(PartWay(bar->curAnger, c.anger, c.curAnger));
+  const float ratio = bar->totalAnger > 0 ? bar->curAnger / bar->totalAnger : 0.f;
+  EXPECT_NEAR(bar->angerProgress->FillAmount(), ratio, 1e-6f);
+  EXPECT_FALSE(bar->isSkill);
+  EXPECT_EQ(RageColour(), c.full ? "template" : c.colour);
 }
 
 // At 99 of 100 the bar counts as full and the image is filled to 1; at 98 it is not. All divides
@@ -178,6 +233,7 @@
                  .curAnger = 30,
                  .totalAnger = 120,
                  .fill = 0.25f},
+        RageCase{.name = "AllCanLowerTheRage", .anger = 80, .power = 20, .curAnger = 20, .fill = 0.2f},
         RageCase{.name = "AttackAddsFifteenPercent", .type = AngerAddType::Attack, .curAnger = 15, .fill = 0.15f},
         RageCase{.name = "AttackIsCappedAtTheMaximum",
                  .anger = 90,
@@ -215,6 +271,20 @@
             .name = "NoRageBarIgnoresChanges", .total = 0, .power = 50, .curAnger = 0, .totalAnger = 0, .fill = 0}),
     [](const auto& p) { return p.param.name; });
 
+// curAnger is the rage as shown, so a hit during the tween of another adds its 15 to the value on
+// screen and not to the 15 the first hit is heading for. The first tween ends before the second.
+TEST_F(BloodBarFixture, AHitDuringTheTweenAddsToTheRageShown) {
+  bar->Init(FixedPoint64(100), FixedPoint64(100));
+  bar->InitAnger(0, 100);
+  view->SetAnger(AngerAddType::Attack, 0, 100);
+  StepHalfOf(BloodBar::RageTweenSeconds);
+  const float shown = bar->curAnger;
+  ASSERT_TRUE(PartWay(shown, 0, 15));
+  view->SetAnger(AngerAddType::Attack, 0, 100);
+  Settle();
+  EXPECT_NEAR(bar->curAnger, shown + 15, 1e-4f);
+}
+
 // The colour is picked from the old isSkill, and then the new one is stored. Going from 0 to 100
 // paints NoSkillColour because isSkill was still false; from 100 to 50 paints SkillColour because
 // it was true; from 50 to 60 nothing switches, so nothing is painted.
